The sales printout benchmarks can report figures that do not stand for the work they name. The build benchmark reuses document numbers and line names from earlier rounds in the same process, although it promises texts that were never laid out before, and its time includes making up the invoice data. A printout that cannot be built is still timed by the direct baseline and the preview, and the build benchmark carries on after a failure. We want fresh names and numbers in every timed build, only building and writing in its time, and an error instead of a figure when a printout fails.

I start with the build benchmark, because its comment makes a promise that the code does not keep. The comment says that run starts at 1 and grows, so every iteration builds an invoice whose texts have not been laid out before. That holds within one call of BM_SalesPrintout_BuildAndWritePdf. It does not hold across calls, because run is a local variable that starts at 0 each time.

Google Benchmark calls a benchmark function more than once in a process. It tries a small number of iterations first, calls the function again with a larger number until the measured time is long enough, and calls it again for each requested repetition. Each of those calls resets run, so the later and longer rounds start with the run numbers that the trial rounds have already used.

Suppose the first call does one iteration and the second does five. Under the present lines the first call builds run 1, and the second builds runs 1 to 5, so document number 1/2026 is printed twice. If run keeps its value between calls, the second call builds runs 2 to 6, and 1/2026 appears once. With repetitions the present overlap is larger, because every repetition goes through the same numbers again.

The repeated numbers matter because the comment on bigInvoice says that run exists so that nothing is measured in advance. The engine or the font code below it probably keeps measured text widths, and a repeated text would then be cheaper than a new one. How much this saves still has to be checked, but the benchmark should not depend on the answer. A static counter in the function is enough, since these benchmarks are not registered with several threads.

The comment on bigInvoice also claims too much when it says that run makes every run's texts new. Only the document number and the line names contain run, while symbols and amounts are the same for every run. I correct the comment and leave the data alone, because longer symbols could change how the table cells wrap, and with that the page count. The short comment at the number needs the same care, since two builds with one run number print the same text.

The second problem is what the clock covers. BuiltInvoice calls benchSetup() and bigInvoice(run) inside its constructor, and the build benchmark constructs it inside the timed loop. The time therefore includes filling 2,000 sales lines with formatted strings and computed amounts, which is the benchmark's own preparation and not the printout. The direct baseline builds its invoice before its loop, so the two figures do not cover comparable work.

I let BuiltInvoice take the set-up and the document from its caller. The build benchmark can then make the set-up once before the loop and make each document between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it is negligible for a benchmark that reports milliseconds. Making all documents before the loop would avoid the pause, but it would hold one large invoice in memory for every iteration.

I declare the document outside the loop and assign to it while the clock is paused. If it were declared inside the loop, its destructor would run at the end of the iteration with the clock running, and freeing 2,000 lines would still be timed. With the assignment, the previous invoice's data is released during the pause. The BuiltInvoice itself is still destroyed on the clock, as it is today, which is reasonable because the recorded pages are part of the engine's work.

The third problem is failure. buildSalesPrintout returns false when the printout could not be built, and BuiltInvoice stores that in ok. The baseline and the preview never read ok. If the build fails, the baseline draws whatever pages the engine holds at that point, and the preview turns those same pages. Either would probably report a very short time that looks like a good result.

The build benchmark does check ok, but it only calls SkipWithError and lets the loop go on. In a range-based for loop the library requires an explicit break after that call, otherwise the remaining iterations still run. With five iterations and a build that always fails, the present lines try it five times and call SkipWithError five times. With the break, the first failure ends the loop.

The same message also covers two different failures, "printout not built or PDF not written", so the reader cannot tell which one occurred. writePdf returns an OutputResult with an error text, and the present line drops it. I check the build first, before the buffer is opened, and then report a failed write with that text. The text may contain Polish letters, so I pass it on as UTF-8.

All three benchmarks need the same check on ok, so I put it into one small function that reports the error and says whether the benchmark has to stop. The build benchmark breaks out of its loop on it, while the other two return before their loops start, which the library allows after SkipWithError. I considered throwing from the BuiltInvoice constructor, but an uncaught exception would end the whole benchmark program and take the other results with it.

For the baseline and the preview nothing changes when the build succeeds. They still use run 0, which the build benchmark never uses because its counter is incremented before use, and their preparation stays outside their loops. The build benchmark's figure will be somewhat lower than before, since the invoice data is no longer in it, so new figures should not be compared directly with old ones. The benchmark names, units and the pages counter stay as they are.

There is no check here that a unit test could easily hold, so I would verify the behaviour by hand. Printing run over a call with several repetitions should give a sequence without repeats. Forcing ok to false should make each of the three benchmarks report "printout not built" with no time, and the build benchmark should stop after one attempt. A normal run should still report the same number of pages as before.

@@ -1,6 +1,7 @@
 // The sales document printout of an invoice of 2,000 lines (about 60 pages): built and written
 // to PDF, against drawing the same texts at the same places straight onto a PDF writer; and the
-// preview turning a page of it.
+// preview turning a page of it. Making up the invoice's data is not part of any figure, and a
+// benchmark whose printout cannot be built reports an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +21,14 @@
 // The number of lines on the invoice.
 constexpr int kLines = 2000;
 
-// `run` makes every run's texts new, so that nothing is measured in advance.
+// `run` goes into the document number and the name of every line, so that a run number not used
+// before in the process gives names that nothing has measured in advance. The symbols and the
+// amounts are the same for every run.
 print::documents::SalesPrintDocument bigInvoice(int run) {
     print::documents::SalesPrintDocument doc;
     sales::SalesHeader& h = doc.header;
     h.rodzajDok = QStringLiteral("F");
-    // The document number carries run, so each build prints different text.
+    // The document number carries run, so each run number prints a different one.
     h.numer = QStringLiteral("%1/2026").arg(run);
     h.dataWyst = h.dataSprzed = h.dataPlat = QDate(2026, 3, 2);
     h.formaPlat = QStringLiteral("Przelew 14 dni");
@@ -76,10 +79,12 @@
 
 // printer is declared before engine, so it already exists when engine is constructed with a
 // reference to it. ok keeps the result of the build, and finishDocument runs whether or not the
-// build succeeded.
+// build succeeded. The set-up and the document come from the caller, which decides whether making
+// them is timed.
 struct BuiltInvoice {
-    explicit BuiltInvoice(int run) {
-        ok = print::documents::buildSalesPrintout(engine, benchSetup(), bigInvoice(run));
+    BuiltInvoice(const print::documents::PrintSetup& setup,
+                 const print::documents::SalesPrintDocument& document) {
+        ok = print::documents::buildSalesPrintout(engine, setup, document);
         engine.finishDocument();
     }
     NoPrinter printer;
@@ -87,18 +92,44 @@
     bool ok = false;
 };
 
+// Reports an invoice that could not be built as the benchmark's error. True when it did so: the
+// benchmark must then leave its loop, or not enter it, since the pages are not those it is
+// meant to time.
+bool skipIfNotBuilt(benchmark::State& state, const BuiltInvoice& invoice) {
+    if (invoice.ok)
+        return false;
+    state.SkipWithError("printout not built");
+    return true;
+}
+
 void BM_SalesPrintout_BuildAndWritePdf(benchmark::State& state) {
     ensureApplication();
-    int run = 0;
+    // The library calls this function several times in one process, to settle the number of
+    // iterations and for repetitions. run is static so that it grows over all those calls:
+    // every iteration builds an invoice whose number and line names have not been laid out before.
+    static int run = 0;
+    const print::documents::PrintSetup setup = benchSetup();
+    // Declared outside the loop, so that the data of the previous invoice is freed while the
+    // clock is paused.
+    print::documents::SalesPrintDocument document;
     int pages = 0;
     for (auto _ : state) {
-        // run starts at 1 and grows, so every iteration builds an invoice whose texts have not
-        // been laid out before.
-        BuiltInvoice invoice(++run);
+        // Making up the invoice is the benchmark's own work, not the printout's.
+        state.PauseTiming();
+        document = bigInvoice(++run);
+        state.ResumeTiming();
+
+        BuiltInvoice invoice(setup, document);
+        if (skipIfNotBuilt(state, invoice))
+            break;
         QBuffer pdf;
         pdf.open(QIODevice::WriteOnly);
-        if (!invoice.ok || !invoice.engine.writePdf(pdf).ok)
-            state.SkipWithError("printout not built or PDF not written");
+        const print::OutputResult written = invoice.engine.writePdf(pdf);
+        if (!written.ok) {
+            state.SkipWithError(
+                qUtf8Printable(QStringLiteral("PDF not written: ") + written.error));
+            break;
+        }
         // The page count from the last iteration is reported as a counter.
         pages = invoice.engine.pageCount();
         benchmark::DoNotOptimize(pdf.size());
@@ -111,7 +142,10 @@
     ensureApplication();
     // The invoice is built once, with run 0. Only drawing its recorded content straight to PDF is
     // timed.
-    const BuiltInvoice invoice(0);
+    const BuiltInvoice invoice(benchSetup(), bigInvoice(0));
+    // Without all its pages the baseline would look faster than it is.
+    if (skipIfNotBuilt(state, invoice))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(benchsupport::drawDirectPdf(invoice.engine));
 }
@@ -119,7 +153,10 @@
 
 void BM_SalesPrintout_PreviewTurnPage(benchmark::State& state) {
     ensureApplication();
-    BuiltInvoice invoice(0);
+    BuiltInvoice invoice(benchSetup(), bigInvoice(0));
+    // Turning the pages of a failed printout says nothing about the preview of a whole one.
+    if (skipIfNotBuilt(state, invoice))
+        return;
     print::TRyPreviewFrm frame(invoice.engine, {}, [](const QString&) {});
     frame.resize(1920, 1080);
     frame.show();
